The image sample page states the same geometry in several places. A picture's width, height and depth are given once when its pixels are laid out and again when the bitmap is described. The gray picture works out its row length separately, destination sizes are typed by hand although they are whole multiples of the pictures, and caption positions and the clip window repeat the picture positions. Resizing or moving a picture therefore distorts it or leaves its caption behind. Each of these should follow from one statement of the picture's size and place. The printed page must stay exactly as it is today.

The page is drawn from a few generated pictures, and each one passes through two steps. First pixelsOf lays out padded rows for a width, a height and a number of bits, and it answers a bare vector of bytes. Then makeBitmap wraps a copy of those bytes in a GBitmapDescription, and it needs the same width, height and depth passed to it again because the vector has forgotten them.

The caller has to keep the two steps in agreement. ringsBitmap names kRingsSize once for the pixels and twice more for the bitmap, and its depth of 1 must match the 1 used inside ringsPixels. The 24 in colorBitmap has the same relation to colorPixels. A wrong number in either place still compiles and gives a bitmap whose description does not fit its own bytes.

The row length has the same problem. pixelsOf rounds a row up to 32 bits, while grayPixels has its own formula, the width plus 3, divided by 4 and multiplied by 4, so that it can step back to the row it mirrors. For a width of 320 both give 320 bytes. They agree only because the picture has 8 bits a pixel and both spell out the same padding, and makeBitmap then states that padding a third time as a rowAlignment of 4.

The constructor repeats geometry at page level. A picture is placed with a destination rectangle typed out in full, and its caption is placed with a separate x and y that happen to be the left and bottom of that rectangle. The rings go to (300, 400) at 1024 by 1024, and their caption is given 300 and 1424. If I move that picture down to 500, its bottom becomes 1524 while the caption baseline stays at 1424 + 90 = 1514, so the text lands inside the picture.

The destination sizes are also not independent facts. 1024 is four times 256, 1600 by 1200 is five times 320 by 240, and it is also four times 400 by 300. If kGrayWidth became 200, the source rectangle would follow through boundsOf but the destination would stay 1600 by 1200, so the picture would be stretched eight times across and five times down. With the size taken from the bitmap, the same change gives 1000 by 1200 and the proportions hold.

I therefore let the pixels carry their own layout. A small Pixels struct holds width, height, bits, the row length and the bytes, and pixelsOf fills it in, so every description of a bitmap is read from the value that was actually laid out. makeBitmap then needs only the Pixels and a palette. The padding becomes one constant, kRowAlignment, which both the row length and the rowAlignment field use.

I considered leaving the vector alone and passing the size constants more carefully, or checking the byte count inside makeBitmap. A check would miss mistakes that happen to give the same count, such as a swapped width and height at 8 bits where both are multiples of 4. It would also leave the second statement of the size in place, and that second statement is what I want to remove.

The mirrored rows of the gray picture need some care. At present the lambda copies a lower row while pixelsOf is filling it, by going back 2 * y - height rows from the current one, which is row height - y. I keep the lambda for the rows it computes and copy the rest afterwards with pixels.row(height - y). The copying starts at height / 2 + 1, the first y for which 2 * y > height holds for even and odd heights alike.

For the height of 240, row 120 is the middle row and is computed, row 121 takes its bytes from row 119, and row 239 takes them from row 1. These are the same pairs as before. The source row always lies above the destination and has already been computed, so the copies never overlap and never read a row that is still zero.

On the page, scaledRect takes a bitmap, a corner and a whole factor and answers the destination. A factor rather than a free size fits, because every picture here is drawn at one, four or five times its size. The label lambda takes the rectangle of the drawing and writes the caption from its left edge, kCaptionDrop pixels below its bottom, with kCaptionDrop being the 90 used today. A picture lambda draws the bitmap and captions it, so the two always share one rectangle.

The clipped picture has one more dependency. Its window, at (2700, 2150) and 1000 by 700, sits 300 pixels in from the picture's left and right and 250 in from its top and bottom. I express that with insetRect over the picture's own destination. From (2400, 1900, 4000, 3100) it gives (2700, 2150, 3700, 2850), which is today's window, and both the clip and the red outline still use it.

The order of commands matters as much as their positions, since the class keeps them in drawing order. Each picture is still added immediately before its caption, and the red outline still follows the caption of the clipped picture. The patterned rectangle and ellipse get a named box each and are added before their captions, as they are now. The bundles also stay separate for each drawing, because PageCommands::add completes each one with a clip and a raster operation.

The wording of the captions stays literal text, so someone who changes a picture's size still has to revise the numbers quoted in it. Building that text from the sizes would add string formatting for a handful of fixed sentences, and the task is about geometry, so I leave it. The class keeps its constructor and adds the same kinds of commands, so no other file has to change.

A useful test compares the commands with today's values: the 1-bit picture at (300, 400, 1324, 1424), the gray one at (2400, 400, 4000, 1600), the small colour one at (300, 3450, 700, 3750), and the clip window given above. It should also compare bitmap bytes, particularly gray rows 119 and 121, and check that the data sizes are still 320 times 240 bytes for gray and 1200 times 300 for colour. The arithmetic also relies on GBitmap::bounds probably answering the described rectangle unchanged, which the source rectangles depend on already.

@@ -38,30 +38,47 @@
     return static_cast<uint8_t>(value - whole >= 0.5 ? whole + 1 : whole);
 }
 
-// The bytes of a bitmap whose rows are padded to 4 bytes, as a
-// device-independent bitmap of an application; `pixel` gives the bits or
+// The rows of a picture are padded to this many bytes, as in a
+// device-independent bitmap of an application.
+constexpr uint8_t kRowAlignment = 4;
+
+// The pixels of a picture together with the layout they were made in, so
+// that whatever takes the pixels is never told their size again.
+struct Pixels {
+    int width;
+    int height;
+    uint8_t bits;
+    // The length of a row with its padding.
+    uint32_t rowBytes;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* row(int y) { return bytes.data() + rowBytes * static_cast<uint32_t>(y); }
+};
+
+// The pixels of a picture of this size and depth; `pixel` gives the bits or
 // bytes of each row, from a zeroed one.
 template <class Pixel>
-std::vector<uint8_t> pixelsOf(int width, int height, uint8_t bits, Pixel pixel)
-{
-    const uint32_t rowBytes = ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4;
-    std::vector<uint8_t> bytes(rowBytes * static_cast<uint32_t>(height), 0);
+Pixels pixelsOf(int width, int height, uint8_t bits, Pixel pixel)
+{
+    constexpr uint32_t kUnitBits = 8 * kRowAlignment;
+    const uint32_t rowBytes = (static_cast<uint32_t>(width) * bits + kUnitBits - 1) / kUnitBits * kRowAlignment;
+    Pixels pixels {width, height, bits, rowBytes, std::vector<uint8_t>(rowBytes * static_cast<uint32_t>(height), 0)};
     for (int y = 0; y < height; ++y)
-        pixel(y, bytes.data() + rowBytes * static_cast<uint32_t>(y));
-    return bytes;
-}
-
-// A bitmap over a copy of `pixels` of its own.
-GBitmap makeBitmap(int width, int height, uint8_t bits, GPaletteTable* palette, const std::vector<uint8_t>& pixels)
+        pixel(y, pixels.row(y));
+    return pixels;
+}
+
+// A bitmap over a copy of `pixels` of its own, in their size and depth.
+GBitmap makeBitmap(const Pixels& pixels, GPaletteTable* palette)
 {
     GBitmapDescription d;
     d.owned = 1;
-    d.dataSize = static_cast<uint32_t>(pixels.size());
+    d.dataSize = static_cast<uint32_t>(pixels.bytes.size());
     d.data = new uint8_t[d.dataSize];
-    std::memcpy(d.data, pixels.data(), d.dataSize);
-    d.rowAlignment = 4;
-    d.bounds = GRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
-    d.bitsPerPixel = bits;
+    std::memcpy(d.data, pixels.bytes.data(), d.dataSize);
+    d.rowAlignment = kRowAlignment;
+    d.bounds = GRect(0, 0, static_cast<int16_t>(pixels.width), static_cast<int16_t>(pixels.height));
+    d.bitsPerPixel = pixels.bits;
     d.palette = palette;
     return GBitmap(d);
 }
@@ -78,7 +95,7 @@
 // pixel. A pixel at distance r from the centre is in ring floor(r / 10),
 // found in whole numbers from the square of twice the distance: ring k holds
 // the squares from 400 k^2 on.
-std::vector<uint8_t> ringsPixels(int size)
+Pixels ringsPixels(int size)
 {
     return pixelsOf(size, size, 1, [size](int y, uint8_t* row) {
         const int dy = 2 * y - size;
@@ -103,8 +120,8 @@
 
 GBitmap ringsBitmap()
 {
-    static const std::vector<uint8_t> pixels = ringsPixels(kRingsSize);
-    return makeBitmap(kRingsSize, kRingsSize, 1, paletteOf({{255, 255, 255, 255}, {0, 0, 0, 255}}), pixels);
+    static const Pixels pixels = ringsPixels(kRingsSize);
+    return makeBitmap(pixels, paletteOf({{255, 255, 255, 255}, {0, 0, 0, 255}}));
 }
 
 // The 256 grays of an 8-bit gray bitmap, black first.
@@ -124,32 +141,31 @@
 // A horizontal ramp with soft ripples around a point on the middle row: 8
 // bits of gray a pixel. Rows as far below that point as others are above it
 // are the same, so the lower ones are copied.
-std::vector<uint8_t> grayPixels(int width, int height)
-{
-    const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) / 4 * 4;
-    return pixelsOf(width, height, 8, [=](int y, uint8_t* row) {
-        if (2 * y > height) {
-            std::memcpy(row, row - rowBytes * static_cast<uint32_t>(2 * y - height), rowBytes);
-            return;
-        }
+Pixels grayPixels(int width, int height)
+{
+    Pixels pixels = pixelsOf(width, height, 8, [=](int y, uint8_t* row) {
+        if (2 * y > height) return;
         for (int x = 0; x < width; ++x) {
             const double ripple = 40 * std::sin(std::hypot(x - width / 3.0, y - height / 2.0) / 9.0);
             row[x] = roundedLevel(std::clamp(x * 215.0 / width + 20 + ripple, 0.0, 255.0));
         }
     });
+    for (int y = height / 2 + 1; y < height; ++y)
+        std::memcpy(pixels.row(y), pixels.row(height - y), pixels.rowBytes);
+    return pixels;
 }
 
 // With the gray colour table an application's 8-bit bitmap carries.
 GBitmap grayBitmap()
 {
-    static const std::vector<uint8_t> pixels = grayPixels(kGrayWidth, kGrayHeight);
-    return makeBitmap(kGrayWidth, kGrayHeight, 8, grayPalette(), pixels);
+    static const Pixels pixels = grayPixels(kGrayWidth, kGrayHeight);
+    return makeBitmap(pixels, grayPalette());
 }
 
 // Hues across, fading to white downwards: 24 bits a pixel, blue first. How
 // much of each primary a column holds is the same on every row; two thirds
 // of them hold none or all of it, which gives one value along a row.
-std::vector<uint8_t> colorPixels(int width, int height)
+Pixels colorPixels(int width, int height)
 {
     std::vector<double> channels(3 * static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
@@ -174,15 +190,15 @@
 
 GBitmap colorBitmap()
 {
-    static const std::vector<uint8_t> pixels = colorPixels(kColorWidth, kColorHeight);
-    return makeBitmap(kColorWidth, kColorHeight, 24, nullptr, pixels);
+    static const Pixels pixels = colorPixels(kColorWidth, kColorHeight);
+    return makeBitmap(pixels, nullptr);
 }
 
 // An 8 x 8 pattern from its rows' bits, in two colours.
 GBitmap patternBitmap(const uint8_t (&rows)[8], GRGBColor background, GRGBColor ink)
 {
-    return makeBitmap(
-        8, 8, 1, paletteOf({background, ink}), pixelsOf(8, 8, 1, [&rows](int y, uint8_t* row) { row[0] = rows[y]; }));
+    const Pixels pixels = pixelsOf(8, 8, 1, [&rows](int y, uint8_t* row) { row[0] = rows[y]; });
+    return makeBitmap(pixels, paletteOf({background, ink}));
 }
 
 GGraphicBundle* patternFill(const GBitmap& pattern)
@@ -206,47 +222,69 @@
     return bounds;
 }
 
+// Where the whole bitmap lands from (left, top) on, drawn `times` its own
+// size both ways.
+GRect scaledRect(const GBitmap& bitmap, int left, int top, int times)
+{
+    const GRect bounds = boundsOf(bitmap);
+    return rectOf(left, top, bounds.width() * times, bounds.height() * times);
+}
+
+// `rect` without `across` pixels at its left and right and `down` pixels at
+// its top and bottom.
+GRect insetRect(const GRect& rect, int across, int down)
+{
+    return rectOf(rect.left() + across, rect.top() + down, rect.width() - 2 * across, rect.height() - 2 * down);
+}
+
+// From the bottom of a drawing to the baseline of its caption.
+constexpr int kCaptionDrop = 90;
+
 }  // namespace
 
 SampleImagePage::SampleImagePage(TextSetter& setter)
 {
     const FontStyle caption {Family::Sans};
     const int16_t em = emOfPoints(9);
-    const auto image = [&](const GBitmap& bitmap, const GRect& destination, GGraphicBundle* bundle) {
+    // A caption under the drawing that fills `above`, from its left edge.
+    const auto label = [&](const GRect& above, const char16_t* text) {
+        add(setter.run(caption, em, text, above.left(), above.bottom() + kCaptionDrop));
+    };
+    // The whole bitmap drawn to `destination`, and its caption.
+    const auto picture = [&](const GBitmap& bitmap, const GRect& destination, GGraphicBundle* bundle,
+                             const char16_t* text) {
         add(new GRasterGraphic(bitmap, bundle, boundsOf(bitmap), destination, GBitmap()));
+        label(destination, text);
     };
-    const auto label = [&](const char16_t* text, int x, int y) { add(setter.run(caption, em, text, x, y + 90)); };
 
     const GBitmap rings = ringsBitmap();
-    image(rings, rectOf(300, 400, 1024, 1024), new GGraphicBundle);
-    label(u"1 bit a pixel, 256 × 256 scaled to 1024 × 1024", 300, 1424);
-    image(rings, rectOf(1500, 400, 256, 256), new GGraphicBundle);
-    label(u"at its own size", 1500, 656);
+    picture(rings, scaledRect(rings, 300, 400, 4), new GGraphicBundle,
+        u"1 bit a pixel, 256 × 256 scaled to 1024 × 1024");
+    picture(rings, scaledRect(rings, 1500, 400, 1), new GGraphicBundle, u"at its own size");
 
     const GBitmap gray = grayBitmap();
-    image(gray, rectOf(2400, 400, 1600, 1200), new GGraphicBundle);
-    label(u"8 bits of gray, 320 × 240 scaled five times", 2400, 1600);
+    picture(gray, scaledRect(gray, 2400, 400, 5), new GGraphicBundle, u"8 bits of gray, 320 × 240 scaled five times");
 
     const GBitmap color = colorBitmap();
-    image(color, rectOf(300, 1900, 1600, 1200), new GGraphicBundle);
-    label(u"24-bit colour, 400 × 300 scaled four times", 300, 3100);
+    picture(color, scaledRect(color, 300, 1900, 4), new GGraphicBundle, u"24-bit colour, 400 × 300 scaled four times");
+    const GRect whole = scaledRect(color, 2400, 1900, 4);
+    const GRect window = insetRect(whole, 300, 250);
     auto* clipped = new GGraphicBundle;
-    const GRect window = rectOf(2700, 2150, 1000, 700);
     clipped->setClip(new GClipToRectangle(window, 0, 0, 0));
-    image(color, rectOf(2400, 1900, 1600, 1200), clipped);
-    label(u"the same, cut by a clip rectangle", 2400, 3100);
+    picture(color, whole, clipped, u"the same, cut by a clip rectangle");
     add(new GRectangleGraphic(window, bundles::stroke(3, 200, 0, 0), 0));
-    image(color, rectOf(300, 3450, 400, 300), new GGraphicBundle);
-    label(u"at its own size", 300, 3750);
+    picture(color, scaledRect(color, 300, 3450, 1), new GGraphicBundle, u"at its own size");
 
     static const uint8_t kBricks[8] = {0xFF, 0x80, 0x80, 0x80, 0xFF, 0x08, 0x08, 0x08};
     static const uint8_t kDiagonal[8] = {0x81, 0x03, 0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0};
-    add(new GRectangleGraphic(rectOf(1000, 3450, 1400, 1000),
-        patternFill(patternBitmap(kBricks, {255, 255, 255, 255}, {170, 40, 20, 255})), 0));
-    label(u"a rectangle filled with an 8 × 8 pattern", 1000, 4450);
-    add(new GEllipseGraphic(rectOf(2700, 3450, 1600, 1000), 2,
-        patternFill(patternBitmap(kDiagonal, {230, 240, 255, 255}, {0, 70, 160, 255})), 0));
-    label(u"an ellipse with another pattern", 2700, 4450);
+    const GRect wall = rectOf(1000, 3450, 1400, 1000);
+    add(new GRectangleGraphic(
+        wall, patternFill(patternBitmap(kBricks, {255, 255, 255, 255}, {170, 40, 20, 255})), 0));
+    label(wall, u"a rectangle filled with an 8 × 8 pattern");
+    const GRect oval = rectOf(2700, 3450, 1600, 1000);
+    add(new GEllipseGraphic(
+        oval, 2, patternFill(patternBitmap(kDiagonal, {230, 240, 255, 255}, {0, 70, 160, 255})), 0));
+    label(oval, u"an ellipse with another pattern");
 }
 
 }  // namespace kvprint
